A text box that keeps the default mouse pointer shows the plain arrow in the SDL backend, so nothing tells the player that typing goes there. Show the system's text pointer over such boxes, as desktop programs do. Bare window and other controls keep their pointers.

PointerFor treats a missing control and a control whose Pointer() is MousePointer::Default alike: it creates the arrow if needed and returns it. A TextBox starts with that default, because Control initialises pointer_ to it, so hovering a box looks the same as hovering the bare window. MousePointer offers only Default, Hand and Custom, so a screen has no direct way to ask for a text pointer either.

I want to decide this inside the Default branch, from the kind of control. A new MousePointer value would need a change to the form header and a call for each box, although the answer is the same for all of them. TextBox derives from Control, which has virtual functions, so a dynamic_cast to const TextBox* identifies the box, and it gives null for a null control, which then still gets the arrow. Staying in that branch also means that a box given MousePointer::Hand or MousePointer::Custom never reaches the new check, so an explicit choice by a screen wins.

The backend passes the result of HitControl at the mouse position on each motion event, so the new pointer should be created once and kept, like the arrow. If SDL cannot create the I-beam, I let the code go on to the arrow, which is what the box gets today, instead of returning null. FreePointers has to free the new pointer and reset it together with the others; otherwise it would leak, and a later call could return a freed cursor. The description at the top of the file also has to mention the text pointer.

For a TextBox with the default pointer, PointerFor returns arrow now and will return the SDL_SYSTEM_CURSOR_IBEAM cursor. For a Label with the default pointer, or for nullptr, it returns arrow both before and after. A test should pin down those three cases, a box set to MousePointer::Hand, and a box hovered again after FreePointers, which must get a newly created cursor.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Mouse pointers of the SDL backend: the arrow, the hand, and colour pointers made from
-// the screens' pointer pictures (made once per picture).
+// Mouse pointers of the SDL backend: the arrow, the hand, the text pointer of text boxes,
+// and colour pointers made from the screens' pointer pictures (made once per picture).
 #include <vector>
 
 #include "platform/sdl/window.h"
@@ -20,6 +20,8 @@
 std::vector<CustomPointer> customPointers;
 SDL_Cursor* arrow = nullptr;
 SDL_Cursor* hand = nullptr;
+// The text pointer, shown over text boxes; created when first needed, like the arrow and hand.
+SDL_Cursor* textBeam = nullptr;
 SDL_Cursor* current = nullptr;
 
 SDL_Cursor* MakeColourPointer(const gfx::Surface& picture) {
@@ -45,6 +47,12 @@
 
 SDL_Cursor* PointerFor(const Control* control) {
   if (!control || control->Pointer() == MousePointer::Default) {
+    // A text box that keeps the default pointer shows the text pointer, as on the classic
+    // desktop; if that pointer could not be created, the box gets the arrow.
+    if (dynamic_cast<const TextBox*>(control)) {
+      if (!textBeam) textBeam = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+      if (textBeam) return textBeam;
+    }
     if (!arrow) arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     return arrow;
   }
@@ -79,7 +87,8 @@
   customPointers.clear();
   if (arrow) SDL_FreeCursor(arrow);
   if (hand) SDL_FreeCursor(hand);
-  arrow = hand = current = nullptr;
+  if (textBeam) SDL_FreeCursor(textBeam);
+  arrow = hand = textBeam = current = nullptr;
 }
 
 }  // namespace platform::detail
